Most rows of the `KeyRules` table spell out a whole lambda just to compare one member of `Settings` with one value, so the member and the value are hard to pick out, and a wrong `!` is easily missed. The tests that load an ini text also repeat the same set-up around the part that matters. Please make such rows state just the member and the expected value, and keep the steps for loading an ini text in one place. The ini texts, expectations and failure labels must stay as they are. Rows with other conditions may keep their own lambda.

The `KeyRules` table pairs an ini text with a condition on the loaded `Settings` and a label. The condition is a `std::function<bool(const Settings&)>`, and each row supplies it as a full lambda. In most rows the lambda does one thing: it reads one member and compares it with one constant. The informative part is a member name and a value, yet the reader has to find them inside `[](const Settings& s) { return ...; }`.

The boolean rows are the weakest. `"LOGIN=ne\n"` expects `s.loginRequired` and `"LOGIN=NE\n"` expects `!s.loginRequired`, so the whole difference in expectation is one exclamation mark in the middle of a lambda. The same holds for `pokaziZaloga`, `updateCena` and `artikliKlik`. In a table that exists to document which spelling switches what, the expected value should be a word that stands out, not a single character of punctuation.

The second repetition is the loading. The loop over the cases creates a `TestDevice`, writes the ini text, declares a `messages` vector and calls `LoadDeviceSettings`. `KeyLineWithoutEqualsSaysSoAndKeepsDefault` goes through the same four steps with its own text. None of these steps differs between the two places except in the ini text, so they are really one operation: given this text, what settings and what messages come out.

For the conditions I want a small function template, `Gives`, which takes a member of `Settings` and an expected value and returns the predicate that `holds` already stores. A row then reads as the ini text, the member, the value and the label. The type of `holds` does not change, so a row that needs a different kind of condition can still pass a lambda, and both forms can sit side by side in the same table.

The `BUTTON_HEIGHT` rows do not compare a field. They call `ButtonHeightOrDefault()`, because that is where the default of 15 comes from. If `Gives` accepted only pointers to data members, those four rows would need a second helper, or would have to check `buttonHeight` directly, which is a different check. `std::invoke` solves this, since it reads a data member and calls a const member function through the same syntax. It comes from `<functional>`, the header that also provides the `std::function` used by `holds`.

One alternative is to store the member and the expected value in `RuleCase` itself instead of a predicate. The members have types `bool`, `int` and `std::string`, so the struct would need a variant or several tables, and the row for `"BLOCKSIZE=99999999999999\n"`, which only asks for `blockSize > 10`, would not fit at all. A macro that wraps an expression in a lambda would handle every row, but it would hide the parameter `s` and keep the `!` problem. The template is the smaller and clearer tool.

For the loading I want a function `LoadIni` that returns a small struct, `Loaded`, with the settings and the messages. A gtest fixture is the other obvious candidate, but a fixture object lives for one whole test, while the loop needs a fresh device for each case so that one settings file cannot reach the next case. A function that owns its `TestDevice` gives that isolation on every call, and the bare `LOGIN` test can use the same function without any further arrangement.

Taking the result apart with `const auto [s, messages]` keeps the names that the expectations already use. The checks in the loop and in the bare `LOGIN` test can then stay word for word as they are, including the text that gtest prints for a failed expression and the label streamed after it. `<filesystem>` is already a C++17 header, so structured bindings and `std::invoke` ask for no newer language version.

The lifetime of the device does change. Today it lives until after the checks, whereas with `LoadIni` it is destroyed when the function returns. That is safe, because `Settings` holds strings, arrays of strings, numbers and flags by value, and the messages are strings in a vector. Nothing that the checks read refers back to the temporary folder or to the device root. `TestDevice` restores the previous root in its destructor, so the root is simply restored a little earlier.

Take `"BUTTON_HEIGHT=50\n"` as an example. The height is ignored, so `ButtonHeightOrDefault()` returns 15, and the present lambda evaluates `15 == 15` and holds. With `Gives(&Settings::ButtonHeightOrDefault, 15)`, `std::invoke` calls the same function on the same settings, gets 15 and compares it with 15. If the reader ever accepted 50, both forms would compare 50 with 15 and fail with the label "50 ignored".

Take `"LOGIN=NE\n"` as a boolean example. Loading gives `loginRequired` as `false`, so the present `!s.loginRequired` is true. The new row compares `false` with the expected `false` and is true as well. For `"LOGIN=NE \n"` the trailing blank belongs to the value, `loginRequired` stays `true`, and the row expects `true`. The two neighbouring rows now differ visibly in the word `true` or `false`.

The text comparison needs a moment of care. For `PRENOS_DIR` the expected value is deduced as `const char*`, while the member is a `std::string`, so `==` compares contents, exactly as the present lambda does. Two `const char*` operands would compare addresses, but no member of `Settings` has that type. The captured pointer refers to a string literal, which outlives the table.

Some rows should keep their lambdas. The huge `BLOCKSIZE` row checks a bound, not an equality, and the rows for `ourCompany` and `custCompany` look at array elements, in some cases two at once. Bending `Gives` to cover indices and conjunctions would make it harder to understand than the few lambdas it replaced. The row for the continuation piece is a plain `loginRequired` check, so it belongs with the simple ones.

The point to guard is that no expectation weakens on the way. Each converted row has to keep its ini text and label, and each `!` has to become `false` while each bare flag becomes `true`. The loop still checks that no case produces a message, and the bare `LOGIN` test still expects exactly one "Napaka v datoteki", the default for `loginRequired`, and "Podjetje" in the first company line. Turning one expected value round locally is a cheap way to confirm that `Gives` can fail and that the label still appears.

@@ -22,6 +22,21 @@
 namespace {
 
 using vux::testing::TestDevice;
+
+// What loading one ini text gives: the Settings and the messages added on the way.
+struct Loaded {
+    Settings settings;
+    std::vector<std::string> messages;
+};
+
+// Loads `ini` as the settings file of a fresh device that lasts only for this call.
+Loaded LoadIni(const char* ini) {
+    TestDevice device;
+    device.WriteSettings(ini);
+    Loaded loaded;
+    loaded.settings = LoadDeviceSettings(&loaded.messages);
+    return loaded;
+}
 
 TEST(Settings, NoFileGivesDefaults) {
     TestDevice device;
@@ -50,56 +65,54 @@
     const char* what;
 };
 
+// The condition that `member` of the loaded Settings, a field or a getter, equals `expected`.
+template <typename Member, typename Value>
+std::function<bool(const Settings&)> Gives(Member member, Value expected) {
+    return [member, expected](const Settings& s) { return std::invoke(member, s) == expected; };
+}
+
 TEST(Settings, KeyRules) {
     // BUTTON_HEIGHT is taken only from 11 to 49. BLOCKSIZE reads digits after leading blanks up to
     // the first non-digit, so "  25x" gives 25, while no digits keep 10. LOGIN turns off only for
     // exactly NE. POKAZI_ZALOGA, ZALOGA_MINUS, IZRACUN_MPC and ARTIKLI_KLIK ignore letter case,
     // but UPDATECENA does not.
     const RuleCase cases[] = {
-        {"BLOCKSIZE=10\n", [](const Settings& s) { return s.blockSize == 10; }, "10 keeps 10"},
-        {"BLOCKSIZE=11\n", [](const Settings& s) { return s.blockSize == 11; }, "11 taken"},
-        {"BLOCKSIZE=abc\n", [](const Settings& s) { return s.blockSize == 10; }, "no number"},
-        {"BLOCKSIZE=  25x\n", [](const Settings& s) { return s.blockSize == 25; },
+        {"BLOCKSIZE=10\n", Gives(&Settings::blockSize, 10), "10 keeps 10"},
+        {"BLOCKSIZE=11\n", Gives(&Settings::blockSize, 11), "11 taken"},
+        {"BLOCKSIZE=abc\n", Gives(&Settings::blockSize, 10), "no number"},
+        {"BLOCKSIZE=  25x\n", Gives(&Settings::blockSize, 25),
          "leading blanks, digits up to the first non-digit"},
         {"BLOCKSIZE=99999999999999\n", [](const Settings& s) { return s.blockSize > 10; },
          "huge number does not overflow into a negative"},
-        {"BUTTON_HEIGHT=10\n", [](const Settings& s) { return s.ButtonHeightOrDefault() == 15; },
-         "10 ignored"},
-        {"BUTTON_HEIGHT=50\n", [](const Settings& s) { return s.ButtonHeightOrDefault() == 15; },
-         "50 ignored"},
-        {"BUTTON_HEIGHT=49\n", [](const Settings& s) { return s.ButtonHeightOrDefault() == 49; },
-         "49 taken"},
-        {"BUTTON_HEIGHT=11\n", [](const Settings& s) { return s.ButtonHeightOrDefault() == 11; },
-         "11 taken"},
-        {"LOGIN=ne\n", [](const Settings& s) { return s.loginRequired; }, "LOGIN case-sensitive"},
-        {"LOGIN=NE\n", [](const Settings& s) { return !s.loginRequired; }, "LOGIN=NE off"},
-        {"LOGIN=NE \n", [](const Settings& s) { return s.loginRequired; },
+        {"BUTTON_HEIGHT=10\n", Gives(&Settings::ButtonHeightOrDefault, 15), "10 ignored"},
+        {"BUTTON_HEIGHT=50\n", Gives(&Settings::ButtonHeightOrDefault, 15), "50 ignored"},
+        {"BUTTON_HEIGHT=49\n", Gives(&Settings::ButtonHeightOrDefault, 49), "49 taken"},
+        {"BUTTON_HEIGHT=11\n", Gives(&Settings::ButtonHeightOrDefault, 11), "11 taken"},
+        {"LOGIN=ne\n", Gives(&Settings::loginRequired, true), "LOGIN case-sensitive"},
+        {"LOGIN=NE\n", Gives(&Settings::loginRequired, false), "LOGIN=NE off"},
+        {"LOGIN=NE \n", Gives(&Settings::loginRequired, true),
          "trailing blank is part of the value"},
-        {"LOGIN= NE\n", [](const Settings& s) { return s.loginRequired; },
+        {"LOGIN= NE\n", Gives(&Settings::loginRequired, true),
          "leading blank is part of the value"},
-        {"LOGIN =NE\n", [](const Settings& s) { return !s.loginRequired; },
-         "blank before = still matches"},
-        {"LOGIN=NE\nLOGIN=DA\n", [](const Settings& s) { return !s.loginRequired; },
-         "first line wins"},
-        {"LOGIN=NE\r\n", [](const Settings& s) { return !s.loginRequired; }, "CR-LF line end"},
-        {"LOGIN=NE", [](const Settings& s) { return !s.loginRequired; }, "no final line end"},
-        {"LOGINX=NE\n", [](const Settings& s) { return !s.loginRequired; },
+        {"LOGIN =NE\n", Gives(&Settings::loginRequired, false), "blank before = still matches"},
+        {"LOGIN=NE\nLOGIN=DA\n", Gives(&Settings::loginRequired, false), "first line wins"},
+        {"LOGIN=NE\r\n", Gives(&Settings::loginRequired, false), "CR-LF line end"},
+        {"LOGIN=NE", Gives(&Settings::loginRequired, false), "no final line end"},
+        {"LOGINX=NE\n", Gives(&Settings::loginRequired, false),
          "longer key with the same beginning matches"},
-        {"login=NE\n", [](const Settings& s) { return s.loginRequired; }, "key case-sensitive"},
-        {"POKAZI_ZALOGA=ne\n", [](const Settings& s) { return !s.pokaziZaloga; },
+        {"login=NE\n", Gives(&Settings::loginRequired, true), "key case-sensitive"},
+        {"POKAZI_ZALOGA=ne\n", Gives(&Settings::pokaziZaloga, false),
          "POKAZI_ZALOGA case-insensitive"},
-        {"POKAZI_ZALOGA=DA\n", [](const Settings& s) { return s.pokaziZaloga; }, "DA keeps on"},
-        {"UPDATECENA=da\n", [](const Settings& s) { return !s.updateCena; },
-         "UPDATECENA case-sensitive"},
-        {"UPDATECENA=DA\n", [](const Settings& s) { return s.updateCena; }, "UPDATECENA on"},
-        {"UPDATECENA=DA\r\n", [](const Settings& s) { return s.updateCena; }, "on with CR-LF"},
-        {"ZALOGA_MINUS=da\n", [](const Settings& s) { return s.zalogaMinus; }, "ZALOGA_MINUS"},
-        {"IZRACUN_MPC=Da\n", [](const Settings& s) { return s.izracunMpc; }, "IZRACUN_MPC"},
-        {"IZRACUN_MPC=DA=NE\n", [](const Settings& s) { return s.izracunMpc; },
-         "value ends at the next ="},
-        {"ARTIKLI_KLIK=Ne\n", [](const Settings& s) { return !s.artikliKlik; }, "ARTIKLI_KLIK"},
+        {"POKAZI_ZALOGA=DA\n", Gives(&Settings::pokaziZaloga, true), "DA keeps on"},
+        {"UPDATECENA=da\n", Gives(&Settings::updateCena, false), "UPDATECENA case-sensitive"},
+        {"UPDATECENA=DA\n", Gives(&Settings::updateCena, true), "UPDATECENA on"},
+        {"UPDATECENA=DA\r\n", Gives(&Settings::updateCena, true), "on with CR-LF"},
+        {"ZALOGA_MINUS=da\n", Gives(&Settings::zalogaMinus, true), "ZALOGA_MINUS"},
+        {"IZRACUN_MPC=Da\n", Gives(&Settings::izracunMpc, true), "IZRACUN_MPC"},
+        {"IZRACUN_MPC=DA=NE\n", Gives(&Settings::izracunMpc, true), "value ends at the next ="},
+        {"ARTIKLI_KLIK=Ne\n", Gives(&Settings::artikliKlik, false), "ARTIKLI_KLIK"},
         {"PRENOS_DIR=\\Storage Card\\prenos\n",
-         [](const Settings& s) { return s.prenosDir == "\\Storage Card\\prenos"; }, "PRENOS_DIR"},
+         Gives(&Settings::prenosDir, "\\Storage Card\\prenos"), "PRENOS_DIR"},
         {"OURCOMP1=\nOURCOMP2=Trgovina\n",
          [](const Settings& s) { return s.ourCompany[0] == "" && s.ourCompany[1] == "Trgovina"; },
          "empty value"},
@@ -123,28 +136,22 @@
          "value cut at the end of the piece"},
         // The rest of a long line is a piece of its own and may match a key.
         {"XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXLOGIN=NE\n",
-         [](const Settings& s) { return !s.loginRequired; }, "continuation piece"},
+         Gives(&Settings::loginRequired, false), "continuation piece"},
     };
     // A fresh device per case keeps one case's settings file from reaching the next, and no case
     // may produce a message.
     for (const RuleCase& c : cases) {
-        TestDevice device;
-        device.WriteSettings(c.ini);
-        std::vector<std::string> messages;
-        Settings s = LoadDeviceSettings(&messages);
+        const auto [s, messages] = LoadIni(c.ini);
         EXPECT_TRUE(c.holds(s)) << c.what << " [" << c.ini << "]";
         EXPECT_TRUE(messages.empty()) << c.what;
     }
 }
 
 TEST(Settings, KeyLineWithoutEqualsSaysSoAndKeepsDefault) {
-    TestDevice device;
     // The bare LOGIN line is the first line beginning with LOGIN, so it is the one used. Having no
     // =, it gives a message and keeps the default, and the later LOGIN=NE is never reached.
     // OURCOMP1 is still read.
-    device.WriteSettings("OURCOMP1=Podjetje\nLOGIN\nLOGIN=NE\n");
-    std::vector<std::string> messages;
-    Settings s = LoadDeviceSettings(&messages);
+    const auto [s, messages] = LoadIni("OURCOMP1=Podjetje\nLOGIN\nLOGIN=NE\n");
     EXPECT_TRUE(s.loginRequired);
     EXPECT_EQ(s.ourCompany[0], "Podjetje");
     EXPECT_EQ(messages, std::vector<std::string>{"Napaka v datoteki"});
